Bound values and the `?` markers of a statement can disagree without anyone hearing of it. With the parameter check off, a value bound by position past the last marker is dropped and the statement runs without it. With the check on, a bare `?`, which no bind can reach, is sent as NULL, so an update can store NULL where a value was meant. `exec` should refuse both with a clear Error before the statement runs, and a position past the markers should already fail in `bind` once the statement is prepared. After `clearBindings`, a query refused for a surplus value must be usable again.

Two kinds of mismatch between values and markers pass silently today, and both come from the loop that fills the input message. That loop runs once per marker of the statement and looks for a value for each marker. It never asks the opposite question, whether each value has a marker. When it finds no value for a marker, it uses `sinValor`, which is NULL, whatever the reason for the absence.

The first case is binding by position. `bind(int, ...)` rejects a negative position, but it has no upper bound: if the position lies past the end of `valores`, it resizes the list and stores the value. Nothing compares that length with the number of markers afterwards. Binding by name is stricter, because an unknown name throws, and the class promises its callers an Error when the statement has no such parameter. The positional form breaks that promise.

A typical mistake shows the cost. Take `update articulos set precio = ? where articulo_id = ?` with the check off, and a caller that counts from 1 and calls `bind(1, 12.5)` and `bind(2, 7)`. `valores` ends with three entries: NULL, 12.5 and 7. The loop has two markers, so `precio` gets NULL, `articulo_id` is compared with 12.5, and the 7 is never read. The update most likely touches no row, and no error says why.

The second case is a bare `?` while the check is on. `nombrePorPosicion` holds -1 for it, so `k` is -1, `hay` is false and the marker receives NULL. The caller cannot repair this, because `bind(int, ...)` refuses to work with the check on and a bare marker has no name. With `update articulos set precio = ? where articulo_id = :id`, the map is -1 and 0, and binding `id` to 7 makes the statement write NULL into the price of article 7.

An unbound parameter that the caller could have bound is a different matter. The layer documents unbound as NULL, and callers may rely on it, so a named parameter left alone, or a gap among the positional ones, must keep going as NULL. I therefore cannot demand equal counts. The rule is narrower: no value without a marker, and no marker that is impossible to bind.

The number of markers is known only after the statement is described, so `exec` is the place where the rule can always be applied. I put `exigeMarcadores` right after `prepare` and `exigeListo`, ahead of the two returns that hand COMMIT and ROLLBACK to the transaction. A surplus value is then refused for those statements too, before they end anything. With `autoStart_` on, the transaction may already be active when the refusal comes, which is equally so for an Error raised while converting a value.

I considered doing the check in `prepare` and decided against it. A caller may prepare a statement only to learn its type or its columns, and a bare `?` does no harm there because nothing runs. A caller may also prepare first and bind later, so the values are not final at that point. `prepare` therefore keeps accepting what it accepts now.

Waiting for `exec` is still later than necessary when the statement is already prepared. In that state `entrada.formas` has one entry per marker, so `bind` can compare the position at once and fail on the line with the mistake. In the example above, if `prepare` ran before the binds, `bind(2, 7)` throws "No hay parámetro número 3: la sentencia tiene 2". If it did not, both binds succeed and `exec` throws the same text. Both places share `fallaSobrante`, so the wording and the numbering from 1 cannot drift apart.

The new check gives the length of `valores` a meaning it did not have, so whatever lengthens the list without binding anything has to be put right. Today `bind` resizes first and calls `exigeGuardable` afterwards. A NaN at position 5 is refused, yet it leaves six entries behind. That is harmless while extra entries are ignored, but it would make a later `exec` complain about a value that was never accepted. I move the validation ahead of the resize, so a refused value leaves the list as it was.

`clearBindings` has the same problem. It overwrites the entries with empty values and keeps the length, so after a surplus bind the query would go on being refused even though the caller has cleared everything. With the check off it should empty the list, and every marker then finds no entry and goes as NULL, just as it does with a list of NULL entries. With the check on, the list holds one entry per name and `bind` by name indexes into it directly, so there it must keep its length and only be filled with empty values.

For bare markers, I could scan `nombrePorPosicion` for -1, but I prefer to walk the markers that the server described. If the text scanner ever took for a marker something that the server does not count as one, a plain scan of the map could refuse a statement that works. The mapping from marker to value is now needed by both the check and the fill loop, so I move it into `valorDeMarcador`. It keeps the present rule, including -1 for a marker past the end of the map, and that marker is refused as well, since no name leads to it.

With the check in front of it, the fill loop needs no special treatment for -1. The `hay` test stays, because a positional marker that was never bound still lies past the end of `valores` and must receive `sinValor`. The comment there has to change, since a marker without a name no longer reaches that fallback. The summary at the top of the file should also say that `exec` refuses these mismatches before it converts anything.

One limit remains on purpose. Before the statement is prepared, `bind` cannot know how many markers it has, so a very large position still grows the list until `exec` looks at it. Preparing from inside `bind` would settle that, but it would turn a local call into one that may contact the server and start a transaction. That is too much for a bind to do unasked.

Tests should pin down both moments of the positional refusal: `bind(2, ...)` on a prepared statement with two markers, and the same bind before preparing, where `exec` is what throws and the row stays unchanged. After that second refusal, `clearBindings` followed by two correct binds must run. A refused NaN at a high position followed by a correct run covers the reordering. With the check on, a bare `?` must make `exec` throw while `prepare` still succeeds. Finally, an unbound name and an unbound position below the last marker must both still arrive as NULL.

@@ -2,7 +2,8 @@
  * Prepares and runs statements through the Firebird OO API. Query holds the text and the bound
  * values, and its Impl holds the prepared statement, the input and output messages (Mensaje), the
  * buffers and the cursor. setSql and bind set the values. prepare reuses a statement kept by the
- * attachment or prepares a new one, then describes it. exec converts the values into the input
+ * attachment or prepares a new one, then describes it. exec refuses values without a marker and
+ * markers that no bind can reach, then converts the values into the input
  * buffer, using an adjusted layout when the server must convert some of them, and then either
  * opens a cursor or executes. fetch turns each row into Campo values. Database and Transaction
  * list each live Query::Impl, so olvidaDb and olvidaTr can detach it.
@@ -244,15 +245,26 @@
       fallaUso(QStringLiteral("Parámetro %1: %2").arg(nombre, textoNoWin1252(*t, i)));
 }
 
+// A value bound by position for which the statement has no marker. `numero`
+// counts from 1, as every message about a position does; `hay` is how many
+// markers the statement has.
+[[noreturn]] static void fallaSobrante(std::size_t numero, std::size_t hay) {
+  fallaUso(QStringLiteral("No hay parámetro número %1: la sentencia tiene %2").arg(numero).arg(hay));
+}
+
 Query& Query::bind(int posicion, const Valor& v) {
   // Binding by position needs the name check off.
   if (impl_->paramCheck) fallaUso(QStringLiteral("Los parámetros por posición piden la revisión de nombres apagada"));
   if (posicion < 0) fallaUso(QStringLiteral("No hay parámetro número %1").arg(posicion));
   const auto i = static_cast<std::size_t>(posicion);
+  // Once the statement is prepared its markers are known, and a position past them is refused
+  // here; before that, exec refuses it.
+  if (impl_->st && i >= impl_->entrada.formas.size()) fallaSobrante(i + 1, impl_->entrada.formas.size());
+  // Messages number the parameter from 1. The value is checked before the list grows, so a
+  // refused one does not count later as bound.
+  exigeGuardable(QString::number(posicion + 1), v);
   // The list grows as needed: bind(3, v) on an empty list gives four values, the first three NULL.
   if (i >= impl_->valores.size()) impl_->valores.resize(i + 1);
-  // Messages number the parameter from 1.
-  exigeGuardable(QString::number(posicion + 1), v);
   impl_->valores[i] = v;
   return *this;
 }
@@ -266,7 +278,16 @@
   return *this;
 }
 
-void Query::clearBindings() { std::fill(impl_->valores.begin(), impl_->valores.end(), Valor{}); }
+void Query::clearBindings() {
+  // By position, the list's length tells how far the caller bound, so it empties: a value past
+  // the markers must not go on being refused once cleared. Markers without an entry go as NULL.
+  if (!impl_->paramCheck) {
+    impl_->valores.clear();
+    return;
+  }
+  // By name, the list keeps its one entry per name.
+  std::fill(impl_->valores.begin(), impl_->valores.end(), Valor{});
+}
 
 QStringList Query::parametros() const { return impl_->partes.nombres; }
 
@@ -362,6 +383,32 @@
 
 void Query::setConservada(bool on) { impl_->conservar = on; }
 
+// The place in `valores` of the value that marker `i` (from 0) takes: its
+// name's, or with the check off its own position. -1 when no bind can reach
+// the marker: a bare '?' in a statement whose parameters go by name.
+static int valorDeMarcador(const Query::Impl& q, std::size_t i) {
+  if (!q.paramCheck) return static_cast<int>(i);
+  return i < q.partes.nombrePorPosicion.size() ? q.partes.nombrePorPosicion[i] : -1;
+}
+
+// Refuses, before anything runs, what would otherwise be lost in silence: a
+// value bound past the last marker, and a marker that could only ever be
+// NULL. A parameter that could be bound and was not is no mistake: it goes
+// as NULL.
+static void exigeMarcadores(const Query::Impl& q) {
+  // The markers are the ones the server described, not the ones read in the text.
+  const std::size_t n = q.entrada.formas.size();
+  if (!q.paramCheck) {
+    if (q.valores.size() > n) fallaSobrante(q.valores.size(), n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (valorDeMarcador(q, i) >= 0) continue;
+    fallaUso(QStringLiteral("El parámetro número %1 es un '?' sin nombre: para darle valor hay que apagar la revisión de nombres")
+                 .arg(i + 1));
+  }
+}
+
 // Converts every bound value for the message and returns the layout it was
 // written in: the server's own when all values fit, else an adjusted one
 // (kept, so a run of rows with the same kinds of values builds it once).
@@ -372,12 +419,9 @@
   std::vector<Entrada> entradas(n);
   std::vector<Forma> formas(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Named parameters map each '?' to its name's value; with the check off
-    // the values are the markers' own, by position.
-    int k = static_cast<int>(i);
-    // nombrePorPosicion maps marker i to its name's index. A marker past that map, or a name with
-    // no value, gets sinValor.
-    if (q.paramCheck) k = i < q.partes.nombrePorPosicion.size() ? q.partes.nombrePorPosicion[i] : -1;
+    // exec has already refused the markers no bind can reach. A position that was never bound
+    // may lie past the end of the list, and then gets sinValor.
+    const int k = valorDeMarcador(q, i);
     const bool hay = k >= 0 && static_cast<std::size_t>(k) < q.valores.size();
     entradas[i] = convierteEntrada(hay ? q.valores[static_cast<std::size_t>(k)] : sinValor, q.entrada.formas[i]);
     formas[i] = entradas[i].forma;
@@ -429,6 +473,8 @@
   close();
   prepare();
   exigeListo(q, autoStart_);
+  // Checked ahead of COMMIT and ROLLBACK too: a value bound to one of them has no marker either.
+  exigeMarcadores(q);
   // COMMIT and ROLLBACK statements go through the Transaction object instead of the server, so its
   // state follows.
   if (q.tipoSentencia == isc_info_sql_stmt_commit) return tr_.commit();
